The input device tests mostly cover how an interaction begins. They send no mouse button release, no gamepad button release, no gamepad cursor move and no touch move or end, and they do not check the modifier bits that a key release receives. A device that ignores those events would leave a button or touch stuck, and these tests would still pass. Please cover these later stages for the mouse, the keyboard and the phone controller. Please also check that a plain gamepad, which has no primitives, stays unmarked when it receives such a release, move or end.

The mouse test ends right after the roll-over, with button 2 at 0xC000, which means down now and down at the last roll-over. No release follows. If Mouse::OnEvent ignored IET_MOUSE_BTN_UP, the button would stay at 0xC000 for good, and the test would still pass. The phone controller test has the same shape: it checks button 1 at 0x8001 after the press and goes straight on to the accelerometer. Its touch check stops at the start position of a touch that has only begun.

These are gaps in the tests, not known faults in the devices. The headers already state what should happen. SimpleButton gives bit 15 to down now, bit 14 to down at the last roll-over and the low bits to the press count. Mouse.h says that button events receive the cursor's current position, and Keyboard.h says that both pressed and released events receive the modifier bits. I can therefore derive each expected value from the documented behaviour.

I could exercise releases through SetButton, but that would only test the setter. The risk lies in how OnEvent maps an event type to a change, so the new checks have to send real events built with InputEvent. I also prefer to extend the existing tests over writing a separate one. The states they reach, such as a held mouse button and an active touch, are exactly the starting points that a release or a move needs.

For the mouse, I move the cursor to (-30, 45) while button 2 is held and then send the release. The state goes from 0xC000 to 0x4000: bit 15 is cleared, bit 14 stays because the last roll-over saw the button down, and the count stays at 0. The release event must come back with -30 and 45. Without the extra move, a mouse that remembered the position of the press, and not the current one, would give the same answer and go unnoticed.

For the keyboard, I hold keys 87 and 92 and then release key 10. Keyboard.h assigns the value 1 to key 87 and the value 4 to key 92, so the release event must carry 5. Using two keys from different groups also shows that the bits combine. Key 10 is probably still down from the rounds before this point, so its IsDown check is a real transition. I check key 87 as well, because releasing one key must not lift another.

The existing cursor check on the phone expects the leaving event to receive (5, 6), the position of the entering event. A move placed between those two events would change that expectation, so I leave cursor 3 alone and run the longer sequence on cursor 2. It enters at (5, 6), moves to (-8, 9) and leaves. The leaving event must then hold -8 and 9, where a controller that dropped IET_GAMEPAD_CURSOR_MOVED would give 5 and 6. Cursor 3 must still have 5 as its current x, which shows that the index picks the right cursor.

The gamepad button gives a second useful value. Button 1 is at 0x8001 after the press, and no roll-over happens before the release, so the result is 0x0001. Bit 15 is cleared, bit 14 was never set, and the one press stays counted. Together with the mouse's 0x4000, this covers a release on both sides of a roll-over.

For the touch, I move id 9 to (21, 22) and then end it. After the move there must still be one active touch, its start x must still be 11, and the newest kept position must have x 21. TouchPad.h says that a slot keeps its last positions with the oldest first, but it does not say whether the start position is one of them. I therefore read the entry at historyLength - 1 and do not assert an exact length. An ASSERT_GT on the length comes first, because an empty history would make that index negative. After the end, the active count must be 0 and FindActive(9) must be -1.

The plain gamepad needs the same treatment, because its events go through the same kinds of change but have no element to act on. I send it a button release, a cursor move, a touch move and a touch end, and I expect HasChanged to stay false after each one. The event type is streamed into the failure message so that a failure names the culprit. I do not assert what OnEvent returns here, since the comment beside the existing check already says that the result does not tell whether the device changed.

Nothing outside these tests has to change. The existing checks keep their values, because the new events come after them or use another cursor. The additional names, TouchPad and its Slot, come from a header that InputDevice.h already includes, so no new include is needed.

@@ -128,6 +128,17 @@
     manager.Update();
     EXPECT_EQ(mouse.GetWheel(), 0.0f);
     EXPECT_EQ(mouse.GetButtons().At(2)->state, 0xC000);
+
+    // The cursor moves on while the button is held. The release then clears bit 15, keeps bit 14
+    // and receives the new position, not the one of the press.
+    move.payload.input.pointer.x = -30;
+    move.payload.input.pointer.y = 45;
+    mouse.OnEvent(move);
+    auto up = InputEvent(CoreEvent::IET_MOUSE_BTN_UP, &mouse, 2);
+    mouse.OnEvent(up);
+    EXPECT_EQ(mouse.GetButtons().At(2)->state, 0x4000);
+    EXPECT_EQ(up.payload.input.pointer.x, -30);
+    EXPECT_EQ(up.payload.input.pointer.y, 45);
 }
 
 TEST_F(InputDeviceTest, KeyEventsMoveKeysAndReceiveTheModifierBits) {
@@ -160,6 +171,20 @@
             EXPECT_FALSE(keyboard.GetButtons().At(static_cast<uint32_t>(c.heldKey))->IsDown());
         }
     }
+    // A release receives the modifier bits too: with keys 87 and 92 held, 1 + 4 = 5. Key 10 is
+    // still down from the rounds above.
+    for (const int key : {87, 92}) {
+        auto hold = InputEvent(CoreEvent::IET_KEY_PRESSED, &keyboard, 0);
+        hold.payload.input.key.key = key;
+        keyboard.OnEvent(hold);
+    }
+    auto release = InputEvent(CoreEvent::IET_KEY_RELEASED, &keyboard, 0);
+    release.payload.input.key.key = 10;
+    keyboard.OnEvent(release);
+    EXPECT_EQ(release.payload.input.key.modifiers, 5u);
+    EXPECT_FALSE(keyboard.GetButtons().At(10)->IsDown());
+    EXPECT_TRUE(keyboard.GetButtons().At(87)->IsDown());
+
     EXPECT_EQ(bkf::Keyboard::GetKeyChar(10), 'a');
     EXPECT_EQ(bkf::Keyboard::GetKeyChar(60), '4');
     EXPECT_EQ(bkf::Keyboard::GetKeyChar(79), '=');
@@ -185,9 +210,28 @@
     EXPECT_EQ(out.payload.input.pointer.x, 5);
     EXPECT_EQ(out.payload.input.pointer.y, 6);
 
+    // Cursor 2 enters at the same place but moves before it leaves, so its leaving event receives
+    // the position of the move. Cursor 3 keeps its own.
+    in.payload.input.index = 2;
+    phone.OnEvent(in);
+    auto moved = InputEvent(CoreEvent::IET_GAMEPAD_CURSOR_MOVED, &phone, 2);
+    moved.payload.input.pointer.x = -8;
+    moved.payload.input.pointer.y = 9;
+    phone.OnEvent(moved);
+    EXPECT_TRUE(phone.GetCursors().At(2)->IsInside());
+    auto left = InputEvent(CoreEvent::IET_GAMEPAD_CURSOR_OUT, &phone, 2);
+    phone.OnEvent(left);
+    EXPECT_EQ(left.payload.input.pointer.x, -8);
+    EXPECT_EQ(left.payload.input.pointer.y, 9);
+    EXPECT_EQ(phone.GetCursors().At(3)->current.x, 5);
+
     auto button = InputEvent(CoreEvent::IET_GAMEPAD_BUTTON_PRESSED, &phone, 1);
     phone.OnEvent(button);
     EXPECT_EQ(phone.GetButtons().At(1)->state, 0x8001);
+    auto buttonUp = InputEvent(CoreEvent::IET_GAMEPAD_BUTTON_RELEASED, &phone, 1);
+    phone.OnEvent(buttonUp);
+    // Up again before any roll-over: the press stays counted.
+    EXPECT_EQ(phone.GetButtons().At(1)->state, 0x0001);
 
     auto tilt = InputEvent(CoreEvent::IET_GAMEPAD_SENSOR_ACCELEROMETER_CHANGED, &phone, 0);
     tilt.payload.input.sensor.x = 0.5f;
@@ -207,6 +251,22 @@
     EXPECT_TRUE(phone.OnEvent(touch));
     // The event's index chose the pad; the touch itself is found as the pad's first active slot.
     EXPECT_EQ(phone.GetTouchPads().At(0)->GetActiveSlot(0).start.y, 12);
+
+    // A move keeps the start and becomes the newest position; the end frees the touch.
+    const bkf::TouchPad& screen = *phone.GetTouchPads().At(0);
+    touch.type = CoreEvent::IET_TOUCHPAD_MOVED;
+    touch.payload.input.touch.x = 21;
+    touch.payload.input.touch.y = 22;
+    phone.OnEvent(touch);
+    ASSERT_EQ(screen.GetActiveCount(), 1);
+    const bkf::TouchPad::Slot& slot = screen.GetActiveSlot(0);
+    EXPECT_EQ(slot.start.x, 11);
+    ASSERT_GT(slot.historyLength, 0);
+    EXPECT_EQ(slot.GetHistory(slot.historyLength - 1).x, 21);
+    touch.type = CoreEvent::IET_TOUCHPAD_ENDED;
+    phone.OnEvent(touch);
+    EXPECT_EQ(screen.GetActiveCount(), 0);
+    EXPECT_EQ(screen.FindActive(9), -1);
 }
 
 TEST_F(InputDeviceTest, AnIndexPastTheEndUsesTheLastElementAndAnEmptyListDropsTheChange) {
@@ -240,6 +300,13 @@
     // device changed; HasChanged does.
     EXPECT_TRUE(pad.OnEvent(touch));
     EXPECT_FALSE(manager.HasChanged(&pad));
+    // Releases, moves and ends are dropped in the same way.
+    for (const int type : {CoreEvent::IET_GAMEPAD_BUTTON_RELEASED, CoreEvent::IET_GAMEPAD_CURSOR_MOVED,
+                           CoreEvent::IET_TOUCHPAD_MOVED, CoreEvent::IET_TOUCHPAD_ENDED}) {
+        auto later = InputEvent(type, &pad, 0);
+        pad.OnEvent(later);
+        EXPECT_FALSE(manager.HasChanged(&pad)) << type;
+    }
 }
 
 TEST(InputDeviceType, EachKindHasATaggedDescriptor) {
